The wheel model test only looks at the left side of the car. The right-hand wheels could stay frozen, float off their colliders or never roll, and the test would still pass. Its steering check is also blind to direction: front wheels that visibly turn left while the player steers right satisfy it. Please make the wheel coverage hold for all four wheels, both with nothing drawing and once a renderer exists, and cover steering right, steering left and driving straight. These are faults a player notices at once, so the tests should catch them.

The wheel test asserts that both lists in WheelModels have four entries, but then works with entries 0 and 2 only. It fetches frontLeft and rearLeft, and every later expectation is about one of those two transforms. Entries 1 and 3 are counted and never looked at again, not even to see that their references are set.

The gap runs through each stage. The headless half compares the local position and rotation of frontLeft and nothing else. The half with a renderer compares frontLeft with the pose of wheels[0]. The steering check sets frontLeft against rearLeft, and the roll check reads rearLeft alone.

Take a fault where the models of entries 1 and 3 are never written. The car drives off and those two models are left behind relative to their colliders. Under the present lines every expectation still holds, because none of them reads entry 1 or 3. Once the check visits each index, the position comparison for wheel 1 gives a distance above 1e-4 and fails, with a trace that names the wheel.

The steering check has a second weakness. It uses Vector3::Angle, which is unsigned and returns values from 0 to 180. If the front axle is turned 20 degrees to the right of the rear axle, the result is 20, and if it is turned 20 degrees to the left, the result is also 20. Both pass the bound of 5, although the second picture is plainly wrong when Horizontal is 1.

Vector3::SignedAngle with Vector3::Up() as the axis separates the two cases. The engine defines it so that the turn from Forward to Right about Up is positive, so an axle steered to the right gives +20 and one steered to the left gives -20. With the bound still at 5, the first passes and the second fails. This keeps the old strength, because a signed angle above 5 has an unsigned angle above 5 as well.

A signed measure is only convincing if the opposite input is tried too, so I want a test with Horizontal at -1 that expects both front wheels below -5. A third run with Horizontal at 0 expects them within 1 degree of the rear wheels. That one catches a constant offset on the front models, which neither of the steered runs' bounds on the steering angle would reliably reveal. That positive Horizontal means right is the usual convention and probably what the controller does, but it still has to be confirmed when the tests run.

I considered steering one car right and then left within a single test. By the second half the car would be faster, and a controller may well reduce the steering angle with speed, so the bound of 5 could become a matter of tuning. A new car in its own test, driven for the same one second at full throttle, mirrors the situation in which the existing bound is already expected to hold. The price is two more short tests, which I accept.

That makes the setup common to three tests, so it belongs in the fixture. PlaceDrivenCar creates the ground and the car, switches control on and makes the structural assertions, now including that all eight references are set. It returns void and hands the pointer out through a parameter, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed assertion would only leave the helper and the test would go on to use a null pointer. DriveAndDraw builds on it for the two new tests.

The original test cannot use DriveAndDraw, because its headless expectations sit between the drive and the call to EnsureRenderer. It keeps that order. What changes there is the reference: instead of one resting position, it records the local position and rotation of every model before the first step. I compare each model with its own record rather than with identity, since a right-hand model might have a different rotation in the template. The explicit identity check on frontLeft remains.

The tolerance for the rotations needs thought. The existing check holds the front left wheel to less than 0.01 degrees. An angle worked out from a float dot product very close to 1 is sensitive to the last bits, so a limit that one wheel meets may be missed by another through rounding alone. For the shared check I use Quaternion's ==, which accepts the same rotation when the absolute dot product exceeds 1 - 1e-6, or about 0.16 degrees. A wheel model that fails to follow would normally be off by far more than that. The 0.01 check on the front left wheel stays beside it, so nothing gets looser.

Rolling has a trap of its own. AngleBetween reports at most 180 degrees, so a wheel that rolls 358 degrees during the ten frames reads as 2 at the end and would fail a bound of 5 although it rolls perfectly. With one wheel that is a small chance, but with four wheels at slightly different speeds in a turn it grows. I therefore step the ten frames one at a time and keep the largest angle for each wheel. In the same example, at an even 35.8 degrees per frame, the fifth frame reads 179, so the wheel passes comfortably.

A wheel that never moves still gives 0 in every one of those frames and fails, so the maximum does not hide the fault the check exists for. The present expectation, that the rear left wheel is more than 5 degrees away after the tenth frame, is kept as it is. For the front wheels a change of steering would also count towards the angle, but the axis is held constant and has had a second to settle, so what is measured there is probably roll.

After those ten frames I compare all models with their colliders once more. The first comparison comes one frame after the renderer is created, and a component that placed the models once and then only spun them would satisfy it. The second comparison takes place after the car has moved on, so it requires continued following in position as well as rotation.

The comment at the top of the file describes which tests have a headless half. The two new tests also drive without a renderer at first, yet they check only the drawn result, so the comment should say so. Otherwise a reader might look for headless expectations in them. For the includes, the file now names std::pair, std::max and size_t directly, so utility, algorithm and cstddef come in. No production code needs to change, and the only assumption left to confirm is the sign of the steering axis.

@@ -3,12 +3,16 @@
  * presets that frame a vehicle properly, and a beacon that alternates its two lamps. The wheel and
  * beacon tests first run without a renderer and expect the visuals to stay untouched, then create
  * one and expect them to move. That order matters, because the headless half is meaningful only
- * before EnsureRenderer is called. The camera test steps no frames and updates the follow rig
- * directly.
+ * before EnsureRenderer is called. The tests for steering left and driving straight start headless
+ * too, but check only the wheels as drawn. The camera test steps no frames and updates the follow
+ * rig directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -45,61 +49,128 @@
         return ground;
     }
     static float AngleBetween(const Quaternion& a, const Quaternion& b) { return engine::Quaternion::Angle(a, b); }
+
+    // Puts a car on the floor and hands out its wheel models. Both lists share one order: front
+    // left, front right, rear left, rear right.
+    void PlaceDrivenCar(WheelModels*& models)
+    {
+        Ground();
+        engine::GameObject* car = engine::Resources::Instantiate("Car/car1", {0, 0.2f, 0}, Quaternion::Identity());
+        ASSERT_NE(car, nullptr);
+        // Control has to be switched on for the axes to drive the car.
+        car->GetComponent<engine::CarController>()->SetCanControl(true);
+        models = car->GetComponentInChildren<WheelModels>();
+        ASSERT_NE(models, nullptr);
+        ASSERT_EQ(models->wheels.size(), 4u);
+        ASSERT_EQ(models->models.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(models->wheels[i] && models->models[i]) << "wheel " << i;
+    }
+    // Drives a new car for a second at full throttle, then steps one frame with a renderer.
+    void DriveAndDraw(float horizontal, WheelModels*& models)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceDrivenCar(models));
+        SetAxis("Vertical", 1);
+        SetAxis("Horizontal", horizontal);
+        StepSeconds(1);
+        ASSERT_TRUE(engine::RenderSystem::Current()->EnsureRenderer());
+        Step();
+    }
+    static std::pair<Vector3, Quaternion> ColliderPose(engine::WheelCollider* wheel)
+    {
+        Vector3 position;
+        Quaternion rotation;
+        wheel->GetWorldPose(position, rotation);
+        return {position, rotation};
+    }
+    static void ExpectModelsOnColliders(WheelModels* models)
+    {
+        for (size_t i = 0; i < models->models.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const auto [position, rotation] = ColliderPose(models->wheels[i].Get());
+            EXPECT_LT(Vector3::Distance(models->models[i].Get()->GetPosition(), position), 1e-4f);
+            EXPECT_EQ(models->models[i].Get()->GetRotation(), rotation);
+        }
+    }
+    // Degrees by which the front wheel of a side (0 left, 1 right) is turned against the rear one,
+    // positive to the right. Rolling leaves a wheel's axle unchanged, so this shows steering alone.
+    static float SteerAngle(WheelModels* models, size_t side)
+    {
+        const Vector3 frontAxle = models->models[side].Get()->GetRotation() * Vector3::Right();
+        const Vector3 rearAxle = models->models[side + 2].Get()->GetRotation() * Vector3::Right();
+        return Vector3::SignedAngle(rearAxle, frontAxle, Vector3::Up());
+    }
 };
 
 TEST_F(VehicleLooksTest, WheelModelsFollowTheirCollidersWithSteerAndRollOnlyWhileSomethingDraws)
 {
-    Ground();
-    engine::GameObject* car = engine::Resources::Instantiate("Car/car1", {0, 0.2f, 0}, Quaternion::Identity());
-    ASSERT_NE(car, nullptr);
-    // Control has to be switched on for the axes set below to drive the car.
-    car->GetComponent<engine::CarController>()->SetCanControl(true);
-    WheelModels* models = car->GetComponentInChildren<WheelModels>();
-    ASSERT_NE(models, nullptr);
-    ASSERT_EQ(models->wheels.size(), 4u);
-    ASSERT_EQ(models->models.size(), 4u);
-    // Both lists share one order, so entry 0 is the front left wheel and entry 2 the rear left in
-    // models and wheels alike.
+    WheelModels* models = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceDrivenCar(models));
     engine::Transform* frontLeft = models->models[0].Get();
-    engine::Transform* rearLeft = models->models[2].Get();
-    ASSERT_TRUE(frontLeft && rearLeft && models->wheels[0] && models->wheels[2]);
     // Taken before any step, as the reference for the headless check.
-    const Vector3 restingAt = frontLeft->GetLocalPosition();
+    std::vector<std::pair<Vector3, Quaternion>> resting;
+    for (auto& model : models->models)
+        resting.emplace_back(model.Get()->GetLocalPosition(), model.Get()->GetLocalRotation());
 
     SetAxis("Vertical", 1);
     SetAxis("Horizontal", 1);
     StepSeconds(1);
     // Headless: nothing draws, so the models are left where the template put them.
-    EXPECT_EQ(frontLeft->GetLocalPosition(), restingAt);
+    for (size_t i = 0; i < resting.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        EXPECT_EQ(models->models[i].Get()->GetLocalPosition(), resting[i].first);
+        EXPECT_EQ(models->models[i].Get()->GetLocalRotation(), resting[i].second);
+    }
     EXPECT_EQ(frontLeft->GetLocalRotation(), Quaternion::Identity());
 
     ASSERT_TRUE(engine::RenderSystem::Current()->EnsureRenderer());
     // One frame with a renderer is enough to bring the models from their template pose to the
     // collider pose.
     Step();
-    auto pose = [](engine::WheelCollider* w) {
-        Vector3 p;
-        Quaternion q;
-        w->GetWorldPose(p, q);
-        return std::make_pair(p, q);
-    };
-    // The collider's world pose is the reference. The model must match it closely in both position
+    // The collider's world pose is the reference. Each model must match it closely in both position
     // and rotation, not merely have moved.
-    const auto [flPos, flRot] = pose(models->wheels[0].Get());
+    ExpectModelsOnColliders(models);
+    // The front left wheel is held to a tighter bound on its rotation.
+    const auto [flPos, flRot] = ColliderPose(models->wheels[0].Get());
     EXPECT_LT(Vector3::Distance(frontLeft->GetPosition(), flPos), 1e-4f);
     EXPECT_LT(AngleBetween(frontLeft->GetRotation(), flRot), 0.01f);
-    // The front wheel is steered: its rolling axis is turned against the rear wheel's.
-    const Vector3 frontAxle = frontLeft->GetRotation() * Vector3::Right();
-    // Rolling turns a wheel about this axis and leaves the axis itself unchanged, so the angle
-    // between the two axles shows steering alone.
-    const Vector3 rearAxle = rearLeft->GetRotation() * Vector3::Right();
-    EXPECT_GT(Vector3::Angle(frontAxle, rearAxle), 5.0f);
-    // And the wheels roll as the car moves on.
-    const Quaternion rolled = rearLeft->GetLocalRotation();
-    // Ten more frames. The local rotation is compared so that the turning of the whole car does
-    // not count as roll.
-    StepSeconds(0.2);
-    EXPECT_GT(AngleBetween(rearLeft->GetLocalRotation(), rolled), 5.0f);
+    // Both front wheels are steered to the right, the way the axis is pushed.
+    EXPECT_GT(SteerAngle(models, 0), 5.0f);
+    EXPECT_GT(SteerAngle(models, 1), 5.0f);
+    // And the wheels roll as the car moves on. The local rotation is compared so that the turning
+    // of the whole car does not count as roll.
+    std::vector<Quaternion> before;
+    for (auto& model : models->models) before.push_back(model.Get()->GetLocalRotation());
+    std::vector<float> rolled(before.size(), 0.0f);
+    // Ten more frames. A wheel that rolls a full circle ends where it began, so the largest angle
+    // on the way is kept.
+    for (int frame = 0; frame < 10; ++frame) {
+        Step(1, 0.02);
+        for (size_t i = 0; i < before.size(); ++i)
+            rolled[i] = std::max(rolled[i], AngleBetween(models->models[i].Get()->GetLocalRotation(), before[i]));
+    }
+    for (size_t i = 0; i < rolled.size(); ++i) EXPECT_GT(rolled[i], 5.0f) << "wheel " << i;
+    // The rear left wheel must also end the last frame turned.
+    EXPECT_GT(AngleBetween(models->models[2].Get()->GetLocalRotation(), before[2]), 5.0f);
+    // The models are still on their colliders after the car has moved on.
+    ExpectModelsOnColliders(models);
+}
+
+TEST_F(VehicleLooksTest, BothFrontWheelModelsTurnLeftWhenThePlayerSteersLeft)
+{
+    WheelModels* models = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DriveAndDraw(-1, models));
+    ExpectModelsOnColliders(models);
+    EXPECT_LT(SteerAngle(models, 0), -5.0f);
+    EXPECT_LT(SteerAngle(models, 1), -5.0f);
+}
+
+TEST_F(VehicleLooksTest, FrontWheelModelsStayInLineWithTheRearOnesWhenDrivingStraight)
+{
+    WheelModels* models = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DriveAndDraw(0, models));
+    ExpectModelsOnColliders(models);
+    EXPECT_NEAR(SteerAngle(models, 0), 0.0f, 1.0f);
+    EXPECT_NEAR(SteerAngle(models, 1), 0.0f, 1.0f);
 }
 
 // Every preset of the follow rig puts the camera outside the vehicle it follows, looking at it;
